The exchange with the independent WebSocket peer sends each message as one final frame, and its only large payload is one repeated letter. The encoder can also send fragments, but the peer never confirms them, nor payload sizes next to the points where the length field changes form. Please have the peer check text and binary messages sent in fragments, including a pong between fragments and a close without a code. It should also check sizes on both sides of each length boundary and the longest pong and close. Large payloads should reveal misplaced blocks.

The peer reports each frame it receives as one line, and `frameLine` builds the line we expect. At present the function writes the FIN field as a literal `" 1 "`, and its comment justifies this by saying that the encoder sends each message as one final frame. That is only the default. `appendFrame` takes a `final` argument, so the library can produce a frame without FIN, and the test has no way to express what the peer should say about it.

This matters because fragmentation is where an encoder and an independent reader can easily disagree. The first frame carries the message opcode without FIN, later ones carry the continuation opcode, and only the last one sets FIN. Our own decoder reads server frames, so it is no judge of masked client fragments. The peer is, because it reads our output with its own understanding of RFC 6455.

The first step is therefore to give `frameLine` a `final` parameter that defaults to true. Existing calls keep their meaning, and a fragment passes false. Take the two-byte payload `"h\xC3"` sent as an unfinished text frame. Today the function can only yield `1 1 2` followed by the digest, which claims a complete message. With the parameter set to false it yields `1 0 2` and the same digest.

I considered parsing the frames on our side with the helper that the test peers use for client frames and checking the FIN bit there. That would be weaker here, because this test exists to let a foreign implementation decide. Its report already has a FIN field, so the expected line only has to stop treating that field as a constant.

The second weakness is the payload. The binary message is `70'000` copies of `'b'`. A digest over identical bytes cannot notice two blocks that changed places after unmasking, nor one block written twice in place of its neighbour. The length is right and every byte is still `'b'`, so the line matches.

I replace it with a payload whose byte at position i is i modulo 251. Blocks of 1024 bytes then start at different points of the pattern: the first begins with 0 and the second with 20, since 1024 modulo 251 is 20. Swapping them changes the digest. A power of two as the period would be a poor choice, because blocks of such sizes would again look alike. The size stays at 70000, so the message still needs the 64-bit length.

New exchanges need the same key and upgrade request as the present one. Copying those lines into each test would bury the frames, which are the interesting part. I move the key into `SetUp`, where `ASSERT_TRUE` still stops the test when no key can be made, and I let `runPeer` build the request itself. The host, port, user agent and raw path stay exactly as they are, including the space and the two-byte character that must be escaped.

The first test still checks the peer's response against the key, so the fixture offers it through `key()`. The parser must receive the same key that the request carried. Keeping one key per test in the fixture guarantees that, whereas a key made inside `runPeer` would have to be handed back along with the lines.

For fragments I want one exchange that covers the awkward orders. The text `h\xC3\xA9llo` goes out as three frames, with the first cut inside the two-byte character. That is legal, since only the complete message has to be valid UTF-8. A pong sits between the first two fragments, because control frames may appear in the middle of a fragmented message. The peer should list the frames in exactly that order, with FIN clear on the first two text pieces and set on the pong and on the last piece.

A binary message follows whose first frame holds 300 bytes without FIN and whose last frame is an empty continuation. A sender that learns only afterwards that its data has ended would finish a message this way. The exchange ends with `closeNoStatus`, which the encoder documents as an empty close payload. The expected line is therefore a close frame of length 0, and the reserved number 1005 must not appear on the wire.

The other exchange concerns lengths. The 7-bit field holds sizes up to 125, the 16-bit form goes up to 65535, and larger payloads need 64 bits. I send 0, 1, 125, 126, 65535 and 65536 bytes as separate binary messages. An encoder that picked the wrong form at 126 would put the peer out of step with the stream, so the reported lines from there on would be wrong. I write the sizes as plain numbers rather than the library's constants, so that a wrong constant cannot shift the test along with the code.

Control frames have their own limit of 125 payload bytes, and a close uses two of them for its code. A pong of 125 bytes and a close with code 1000 and a reason of 123 bytes therefore both sit exactly at the limit and must be accepted. The expected close payload is the two bytes `\x03\xE8` followed by the reason.

There is a limit to what the length exchange proves. The peer reports the payload length and not the form in which it was written, and I would have to check whether it refuses a length that is longer than necessary. So this test pins that each size is read back correctly, not that the header is the shortest possible.

In the two new exchanges I compare only what the peer received. The first test already covers the response and the peer's own frames, and those do not concern fragmentation on our side. How the peer answers a close without a code is probably a plain echo, but that belongs to its script and still has to be checked, so I leave it out of the expectations. `runPeer` still fails the test if the peer exits with an error, which guards against an exchange that breaks off early.

@@ -35,20 +35,29 @@
 }
 
 // How the peer reports a frame it received: opcode, FIN, length and SHA-1 of the payload.
-std::string frameLine(Opcode opcode, const std::string& payload) {
-    // The line has the form "opcode 1 length hex-digest". The FIN field is always written as 1,
-    // since the encoder sends each message as one final frame.
+std::string frameLine(Opcode opcode, const std::string& payload, bool final = true) {
+    // The line has the form "opcode fin length hex-digest". The FIN field is 1 for a frame that
+    // ends its message (and for every control frame), 0 for a fragment that others follow.
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), digest);
     static const char digits[] = "0123456789abcdef";
     std::string line =
-        std::to_string(static_cast<int>(opcode)) + " 1 " + std::to_string(payload.size()) + " ";
+        std::to_string(static_cast<int>(opcode)) + (final ? " 1 " : " 0 ") +
+        std::to_string(payload.size()) + " ";
     // Each digest byte becomes two lowercase hex digits, high nibble first.
     for (const unsigned char byte : digest) {
         line += digits[byte >> 4];
         line += digits[byte & 0x0F];
     }
     return line;
+}
+
+// A payload whose bytes follow their position, so that swapped or repeated blocks change the
+// digest. The period is odd: blocks of 2^n bytes do not all start at the same point of it.
+std::string patternPayload(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i % 251);
+    return payload;
 }
 
 class PeerExchangeTest : public ::testing::Test {
@@ -59,11 +68,21 @@
         directory_ =
             fs::path(::testing::TempDir()) / ("peer_exchange_" + std::to_string(::getpid()));
         fs::create_directories(directory_);
+        // One key per test: the request carries it and the response is checked against it.
+        const std::optional<std::string> key = makeClientKey(systemRandomSource());
+        ASSERT_TRUE(key);
+        key_ = *key;
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs the peer; returns the lines it printed about what it received.
-    std::vector<std::string> runPeer(const std::string& request, const Bytes& clientFrames) {
+    // Runs the peer on our upgrade request and these frames; returns the lines it printed about
+    // the frames it received.
+    std::vector<std::string> runPeer(const Bytes& clientFrames) {
+        // The raw path holds a space and a two-byte UTF-8 character, so escaping must turn them
+        // into a request target the peer accepts.
+        const std::string requestTarget = escapeRequestPath("/peer check?name=\xC3\xA9");
+        const std::string request = buildUpgradeRequest(
+            {"localhost", 9001, false, requestTarget, "wsbridge-test/1.0"}, key_);
         // The peer reads the request and frame files, writes its own bytes to output, and prints
         // to stdout, which is redirected to received. PEER_SCRIPT is a string literal macro joined
         // into the command. A non-zero exit fails the expectation, but the lines are still read.
@@ -82,21 +101,17 @@
 
     Bytes serverOutput() { return readFile(directory_ / "output"); }
 
+    // The Sec-WebSocket-Key our request carries.
+    const std::string& key() const { return key_; }
+
   private:
     fs::path directory_;
+    std::string key_;
 };
 
 TEST_F(PeerExchangeTest, HandshakeAndFramesBothWays) {
-    const std::optional<std::string> key = makeClientKey(systemRandomSource());
-    ASSERT_TRUE(key);
-    // The raw path holds a space and a two-byte UTF-8 character, so escaping must turn them into a
-    // request target the peer accepts.
-    const std::string requestTarget = escapeRequestPath("/peer check?name=\xC3\xA9");
-    const std::string request =
-        buildUpgradeRequest({"localhost", 9001, false, requestTarget, "wsbridge-test/1.0"}, *key);
-
     // 70000 is over 65535, so this frame needs the 64-bit length form.
-    const std::string binaryPayload(70'000, 'b');  // a 64-bit length
+    const std::string binaryPayload = patternPayload(70'000);
     ByteBuffer frames;
     RandomSource& random = systemRandomSource();
     ASSERT_EQ(appendFrame(frames, Opcode::Text, bytesOf("h\xC3\xA9llo"), random),
@@ -106,7 +121,7 @@
     ASSERT_EQ(appendPong(frames, bytesOf("are you there"), random), ProtocolError::None);
     ASSERT_EQ(appendClose(frames, 1000, "done", random), ProtocolError::None);
 
-    const std::vector<std::string> received = runPeer(request, frames);
+    const std::vector<std::string> received = runPeer(frames);
     // The frames must arrive in the order they were appended, each unmasked by the peer to the
     // same length and digest.
     const std::vector<std::string> expectedReceived{
@@ -123,7 +138,7 @@
     const Bytes output = serverOutput();
     // The parser is built from our key so it can check the peer's accept value. consumed marks the
     // end of the 101 head; every byte after it is the peer's frame stream.
-    UpgradeResponseParser parser(*key);
+    UpgradeResponseParser parser(key());
     const ParseResult result = parser.feed(output);
     ASSERT_EQ(result.status, ParseStatus::Done) << describe(result.error);
     const Bytes stream(output.begin() + static_cast<std::ptrdiff_t>(result.consumed), output.end());
@@ -141,5 +156,59 @@
     EXPECT_EQ(decodeBytewise(stream), expectedEvents);
 }
 
+// Messages sent in fragments (RFC 6455 5.4): only the last frame of each has FIN set.
+TEST_F(PeerExchangeTest, FragmentedMessages) {
+    const std::string binaryPayload = patternPayload(300);
+    ByteBuffer frames;
+    RandomSource& random = systemRandomSource();
+    // The first cut falls inside a two-byte character, and a pong goes between the fragments.
+    ASSERT_EQ(appendFrame(frames, Opcode::Text, bytesOf("h\xC3"), random, false),
+              ProtocolError::None);
+    ASSERT_EQ(appendPong(frames, bytesOf("are you there"), random), ProtocolError::None);
+    ASSERT_EQ(appendFrame(frames, Opcode::Continuation, bytesOf("\xA9l"), random, false),
+              ProtocolError::None);
+    ASSERT_EQ(appendFrame(frames, Opcode::Continuation, bytesOf("lo"), random),
+              ProtocolError::None);
+    // An empty frame ends the binary message, and the close carries no code.
+    ASSERT_EQ(appendFrame(frames, Opcode::Binary, bytesOf(binaryPayload), random, false),
+              ProtocolError::None);
+    ASSERT_EQ(appendFrame(frames, Opcode::Continuation, bytesOf(""), random), ProtocolError::None);
+    ASSERT_EQ(appendClose(frames, closeNoStatus, "", random), ProtocolError::None);
+
+    const std::vector<std::string> expectedReceived{
+        frameLine(Opcode::Text, "h\xC3", false),
+        frameLine(Opcode::Pong, "are you there"),
+        frameLine(Opcode::Continuation, "\xA9l", false),
+        frameLine(Opcode::Continuation, "lo"),
+        frameLine(Opcode::Binary, binaryPayload, false),
+        frameLine(Opcode::Continuation, ""),
+        frameLine(Opcode::Close, ""),
+    };
+    EXPECT_EQ(runPeer(frames), expectedReceived);
+}
+
+// Sizes on both sides of each change of length form, then the longest control payloads.
+TEST_F(PeerExchangeTest, LengthsAroundEachForm) {
+    ByteBuffer frames;
+    RandomSource& random = systemRandomSource();
+    std::vector<std::string> expectedReceived;
+    const std::vector<std::size_t> sizes{0, 1, 125, 126, 65'535, 65'536};
+    for (const std::size_t size : sizes) {
+        const std::string payload = patternPayload(size);
+        ASSERT_EQ(appendFrame(frames, Opcode::Binary, bytesOf(payload), random),
+                  ProtocolError::None)
+            << size << " bytes";
+        expectedReceived.push_back(frameLine(Opcode::Binary, payload));
+    }
+    // A control payload may have 125 bytes; a close spends two of them on its code.
+    const std::string pongPayload = patternPayload(125);
+    const std::string closeReason(123, 'r');
+    ASSERT_EQ(appendPong(frames, bytesOf(pongPayload), random), ProtocolError::None);
+    ASSERT_EQ(appendClose(frames, 1000, closeReason, random), ProtocolError::None);
+    expectedReceived.push_back(frameLine(Opcode::Pong, pongPayload));
+    expectedReceived.push_back(frameLine(Opcode::Close, "\x03\xE8" + closeReason));
+    EXPECT_EQ(runPeer(frames), expectedReceived);
+}
+
 }  // namespace
 }  // namespace wsbridge::protocol::testing
